A Windows metafile can save its mapping mode and extents and restore them later, and it can scale its extents by a ratio. The reader follows the records that set these values outright, but save, restore and scale records have no effect. A shape drawn after such a record can therefore be read with the wrong axes and come out upside down or mirrored. Saving, restoring and scaling should be followed for the mapping mode and both extents. Requests that cannot be carried out should change nothing, and a restore or scale record too short for its parameters should count as damaged.

The axes of a Windows metafile come from three pieces of state: the mapping mode, the window extent and the viewport extent. Today WalkWmfRecord decodes SetMapMode, SetWindowExt and SetViewportExt and hands each value straight to the walk. MetafileContours uses them to keep points with x to the right and y downwards, so a drawing made with y pointing up is not imported upside down. That only works while the walk holds the state that the file really has at that point.

The format has four more records that change this state. SaveDC puts the current state aside, RestoreDC brings an earlier one back, and ScaleWindowExt and ScaleViewportExt multiply an extent by a ratio for each axis. The Meta constants name none of them, so no case can match them and the walk never learns of the change. The file still reads without a fault, which makes the wrong result easy to miss.

Take a file that sets mapping mode 8, a window extent of 100 by 100 and a viewport extent of 100 by 100, then issues SaveDC. It sets the window extent to 100 by -100, draws something, issues RestoreDC with -1 and draws a rectangle. Under the present lines the walk still holds 100 by -100 when the rectangle arrives, so the rectangle is oriented by axes that the file has already left. With the new lines the restore passes mode 8, window 100 by 100 and viewport 100 by 100 to the walk first.

Scaling fails in the same way. A ScaleViewportExt record with the words 1, -1, 1, 1 keeps x and negates y, because the parameters are stored in reverse as y denominator, y numerator, x denominator and x numerator. From a viewport of 100 by 100, the walk stays at 100 by 100 today. After the change it receives 100 by -100, exactly as if the file had set that extent directly.

The walk has setters for the mode and the extents but no public way to read them back, and no save or restore of its own. Scaling needs the current extent and restoring needs an earlier one, so the reader has to remember what it has passed on. I put that in a small class, WmfAxes, which keeps the current WmfMapping and a stack of saved ones and forwards each change to the walk. Putting a stack into MetafileContours would also be possible, but it would widen an interface shared with the enhanced reader for the sake of 16-bit record rules.

WmfMapping starts with mode 1 and extents of 1 by 1, which are the same starting values that MetafileContours has. This matters when a file saves before it sets anything, because the restore must then return to those defaults. The three existing setting records have to go through WmfAxes as well, otherwise the remembered state would drift away from the walk. What they pass to the walk stays the same.

RestoreDC takes a signed number. A negative one counts back from the latest save, so -1 is the most recent, and a positive one names a level counted from 1. With three saves on the stack, -1 gives index 2 and 1 gives index 0. Restoring a level also drops it and the saves made after it, so a later -1 reaches the save before it.

A number that names no saved state, including 0, leaves everything as it is. I do not treat it as damage, because the record itself is whole and only its request cannot be met. A drawing program's unbalanced restore should not cost the user the rest of the picture. A zero in any of the four scaling factors gets the same treatment, which also keeps the division safe.

Integer scaling has a trap at small values. A y extent of -1 scaled by 1/2 truncates to 0, and that would lose the sign, which is the part that says which way the axis points. ScaledExtent therefore returns -1 or 1 when a nonzero extent truncates to zero, with the sign that the exact result would have. An extent that is already zero stays zero, since there is no direction to preserve.

The other end is growth. Nothing limits how many scale records a file contains, and each one can multiply an extent by up to 32768 in magnitude. Without a bound, the stored value would eventually pass the range of int64_t. I clamp each result to 0x7FFFFFFF in either direction, so the next product stays well below the 64-bit limit. Clamping keeps the sign, and any extent of that size is already far beyond a sensible drawing.

A restore often returns to a state identical to the current one, for instance when a file saves only to select a different pen. In that case Restore pops the stack and returns before it calls the walk. The walk's setters probably only store their values, but skipping the calls means that such a pair cannot disturb a contour that is still open, whatever the setters do.

The new cases follow the same rule as the existing ones: r.words must succeed before any value is used. RestoreDC reads one word and the scale records read four, and a record too short for them makes WalkWmfRecord return false, which ReadPlainWmf already turns into its damaged result. This is a visible difference, because such a short record has no case that checks it today. SaveDC has no parameters, so it has nothing to check.

I leave the pen position out of the saved state. Putting it back would mean calling MoveTo on the walk, which probably starts a new contour, so a save and restore inside a figure could split it. The mode and the extents are what decide the orientation, and they are what this change is about.

Tests should compare a file that uses these records with one that sets the resulting state directly, since the contours ought to be equal. I would cover a restore by -1 and by a positive level, a restore without a save, a negative y ratio, a zero denominator, and a scale that truncates to zero. A long run of enlarging scale records should also keep the axes it started with. Finally, a RestoreDC without its word and a scale record with three words should each report DamagedRecord with the right record number and offset.

@@ -3,10 +3,14 @@
  * gathers the points. A placeable file has its extra header checked and skipped first, then takes
  * the same path as a plain one. Each record is bounded by its own length before its parameters are
  * decoded, and the first one that does not fit ends the reading with its number and file offset.
+ * The mapping mode and extents are also remembered here, because later records can scale them or
+ * bring back saved ones.
  */
 #include "formats/WmfReader.h"
 
 #include "formats/LittleEndian.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +22,17 @@
 // Record functions of the drawing records that have an enhanced twin.
 namespace Meta {
 constexpr uint16_t Eof = 0x0000;
+constexpr uint16_t SaveDC = 0x001E;
 constexpr uint16_t SetMapMode = 0x0103;
+constexpr uint16_t RestoreDC = 0x0127;
 constexpr uint16_t SetWindowExt = 0x020C;
 constexpr uint16_t SetViewportExt = 0x020E;
 constexpr uint16_t LineTo = 0x0213;
 constexpr uint16_t MoveTo = 0x0214;
 constexpr uint16_t Polygon = 0x0324;
 constexpr uint16_t Polyline = 0x0325;
+constexpr uint16_t ScaleWindowExt = 0x0410;
+constexpr uint16_t ScaleViewportExt = 0x0412;
 constexpr uint16_t Ellipse = 0x0418;
 constexpr uint16_t Rectangle = 0x041B;
 constexpr uint16_t PolyPolygon = 0x0538;
@@ -101,8 +109,105 @@
     return true;
 }
 
+// Scaled extents stay within 32 bits, so that the next 16-bit factor cannot overflow 64.
+constexpr int64_t kLargestExtent = 0x7FFFFFFF;
+
+// The mapping mode and extents, starting with the values the walk starts with.
+struct WmfMapping {
+    uint32_t mapMode = 1;
+    // x first, then y.
+    int64_t window[2] = {1, 1};
+    int64_t viewport[2] = {1, 1};
+
+    bool operator==(const WmfMapping&) const = default;
+};
+
+// The ratios of a scale record, one for each axis.
+struct WmfScale {
+    int64_t xNum = 0;
+    int64_t xDenom = 0;
+    int64_t yNum = 0;
+    int64_t yDenom = 0;
+
+    bool usable() const { return xNum != 0 && xDenom != 0 && yNum != 0 && yDenom != 0; }
+};
+
+// The caller has checked that neither factor is 0.
+int64_t ScaledExtent(int64_t extent, int64_t num, int64_t denom)
+{
+    const int64_t scaled = extent * num / denom;
+    // The sign gives the direction of the axis, so it must survive a result that truncates to 0:
+    // -1 scaled by 1/2 stays -1.
+    if (scaled == 0 && extent != 0) {
+        const bool negative = (extent < 0) != ((num < 0) != (denom < 0));
+        return negative ? -1 : 1;
+    }
+    return std::clamp<int64_t>(scaled, -kLargestExtent, kLargestExtent);
+}
+
+// Passes the mapping on to the walk and remembers it, since the walk does not give it back.
+// Every record that changes the mapping goes through here.
+class WmfAxes {
+public:
+    explicit WmfAxes(MetafileContours& walk) : m_walk(walk) {}
+
+    void SetMapMode(uint32_t mode)
+    {
+        m_now.mapMode = mode;
+        m_walk.SetMapMode(mode);
+    }
+    void SetWindowExtent(int64_t x, int64_t y)
+    {
+        m_now.window[0] = x;
+        m_now.window[1] = y;
+        m_walk.SetWindowExtent(x, y);
+    }
+    void SetViewportExtent(int64_t x, int64_t y)
+    {
+        m_now.viewport[0] = x;
+        m_now.viewport[1] = y;
+        m_walk.SetViewportExtent(x, y);
+    }
+    // A scale with a 0 in it changes nothing.
+    void ScaleWindowExtent(const WmfScale& by)
+    {
+        if (by.usable())
+            SetWindowExtent(ScaledExtent(m_now.window[0], by.xNum, by.xDenom),
+                            ScaledExtent(m_now.window[1], by.yNum, by.yDenom));
+    }
+    void ScaleViewportExtent(const WmfScale& by)
+    {
+        if (by.usable())
+            SetViewportExtent(ScaledExtent(m_now.viewport[0], by.xNum, by.xDenom),
+                              ScaledExtent(m_now.viewport[1], by.yNum, by.yDenom));
+    }
+    void Save() { m_saved.push_back(m_now); }
+    // Negative numbers count back from the latest save (-1), positive ones up from the first (1).
+    // The state restored and those saved after it are gone; a number without a state is ignored.
+    void Restore(int64_t which)
+    {
+        const int64_t depth = int64_t(m_saved.size());
+        const int64_t index = which < 0 ? depth + which : which - 1;
+        if (index < 0 || index >= depth)
+            return;
+        const WmfMapping saved = m_saved[size_t(index)];
+        m_saved.resize(size_t(index));
+        // Nothing to tell the walk when the mapping did not change in between.
+        if (saved == m_now)
+            return;
+        SetMapMode(saved.mapMode);
+        SetWindowExtent(saved.window[0], saved.window[1]);
+        SetViewportExtent(saved.viewport[0], saved.viewport[1]);
+    }
+
+private:
+    MetafileContours& m_walk;
+    WmfMapping m_now;
+    std::vector<WmfMapping> m_saved;
+};
+
 // Parameters are stored in reverse: y before x, bottom-right before top-left.
-bool WalkWmfRecord(MetafileContours& walk, const WmfRecordView& r)
+bool WalkWmfRecord(MetafileContours& walk, WmfAxes& axes, const WmfRecordView& r)
 {
     int64_t v[4] = {};
     switch (r.function) {
@@ -110,16 +215,32 @@
     case Meta::SetMapMode:
         if (!r.words(1, v))
             return false;
-        walk.SetMapMode(uint32_t(v[0]));
+        axes.SetMapMode(uint32_t(v[0]));
         return true;
     case Meta::SetWindowExt:
     case Meta::SetViewportExt:
         if (!r.words(2, v))
             return false;
         if (r.function == Meta::SetWindowExt)
-            walk.SetWindowExtent(v[1], v[0]);
+            axes.SetWindowExtent(v[1], v[0]);
         else
-            walk.SetViewportExtent(v[1], v[0]);
+            axes.SetViewportExtent(v[1], v[0]);
+        return true;
+    case Meta::ScaleWindowExt:
+    case Meta::ScaleViewportExt:
+        if (!r.words(4, v))
+            return false;
+        // Stored as y denominator, y numerator, x denominator, x numerator.
+        if (r.function == Meta::ScaleWindowExt)
+            axes.ScaleWindowExtent({v[3], v[2], v[1], v[0]});
+        else
+            axes.ScaleViewportExtent({v[3], v[2], v[1], v[0]});
+        return true;
+    case Meta::SaveDC: axes.Save(); return true;
+    case Meta::RestoreDC:
+        if (!r.words(1, v))
+            return false;
+        axes.Restore(v[0]);
         return true;
     case Meta::MoveTo:
         if (!r.words(2, v))
@@ -175,6 +296,7 @@
         return {MetafileFault::NotAMetafile};
     const LittleEndianReader data(wmf);
     MetafileContours walk(contours);
+    WmfAxes axes(walk);
     uint64_t offset = 2ull * kHeaderWords;
     for (uint64_t record = 1; offset < wmf.size(); ++record) {
         // Prepared before any read so that each failure below reports the same place. Records
@@ -192,7 +314,7 @@
         if (words < 3 || !data.fits(offset, size))
             return damaged;
         const WmfRecordView view {function, LittleEndianReader(wmf.subspan(size_t(offset + 6), size_t(size - 6)))};
-        if (!WalkWmfRecord(walk, view))
+        if (!WalkWmfRecord(walk, axes, view))
             return damaged;
         // Bytes after the end record are ignored. Data that stops exactly at a record's end
         // without one is accepted too.
